Several checks in the terrain data tests fail without saying what was reported. A wrong number of reports shows only as a count, a missing report only as false, and in the broken-file test a wrong count also ends the test before the remaining cases run. The missing-file test assumes that its good reads filled the terrain, and its two no-ground checks cannot be told apart on failure. Make these failures show the captured reports, let the broken-file cases continue after a wrong report, and check those good reads, so that one run is enough to find the cause.

These tests compare what the terrain reports through the error hook, and ErrorCapture holds the full texts. The weakness is in what happens when a comparison fails. In the broken-file loop, ASSERT_EQ on errors.messages().size() prints two numbers and none of the messages. The collider check and the missing-file check wrap errors.contains() in a plain EXPECT_TRUE, which prints false. The capture knows the answer in each of these places, and the failure output leaves it out.

The broken-file loop has a second problem. Its count check is fatal, because the following line takes messages().front(), which must not happen on an empty list. The fatal check protects that access, but it also leaves the whole test. A single case with a wrong count therefore hides the result of every case after it, although each case builds its own Terrain and does not depend on the others.

The missing-file test has a gap of a different kind. Its comment says that the first readGround() gives the terrain lines to lose, but nothing checks that it did. If that read were refused, the terrain would already be empty, and expectNoGround() would pass without showing anything about the missing file. The first read also runs before the ErrorCapture exists, so the reason for a refusal would not be captured either.

I start with a small function, reportsOf(), that turns a capture into text: either a statement that nothing was reported, or every message on its own line. I want all the messages and not just the first one, because an unexpected extra report is understood only by reading it. An empty capture needs its own wording, since a blank message after a failed check would look like a fault in the test output.

Streaming reportsOf() after each check would be enough for the counts, but not for the contains() checks. GoogleTest prints the source expression, so the missing-file check would show the concatenation with MainData::levelData->path and not the path it produced. That path lies in a scratch folder and differs between runs, so the evaluated text is what one has to compare. I therefore add reported(), which returns an AssertionResult and puts the wanted text next to the captured ones. It still asks errors.contains(), so the condition for passing is the same.

For the broken files I add reportedOnce(), which requires exactly one message and requires the expected text inside it. These are the two conditions the loop checks today, including the use of find() and not a comparison at the start of the message. The size is tested before front() is used, and the && stops there when the count is wrong. That makes a non-fatal EXPECT_TRUE safe, so the loop can go on to expectNoGround() and then to the next case.

Take the case with no bytes, whose expected report is "ground file unreadable: harbour ground: no bytes". Suppose a regression made the reader report that line and then a bare "no bytes" as well. The present check says that 2 is not equal to 1 and ends the test. With reportedOnce() the failure gives the wanted text followed by both captured lines, and the truncated zlib case and those after it still run. If the reader said nothing at all, the output would be that nothing was reported, again without stopping the loop.

The good file that each broken-file case reads first stays behind a fatal check, because a case that starts from an empty terrain proves nothing about dropped lines. I open the capture before that read so that a refusal comes with its reason, and I clear it afterwards. Without the clear, anything said during the good read would count against the broken one, which is not so today.

In the missing-file test I also open the capture first, and I assert that numGrounds() is 3 after each good read. The number follows from the fixture, which announces a ground array of three entries, and numGrounds() includes null lines. I move errors.clear() in front of the second good read, so that the message of a failed assertion does not repeat the report about the missing file. As a consequence, the final comparison of the whole message list now also requires the second good read to be silent. That is slightly stricter, and a valid file has no reason to cause a report.

The same test calls expectNoGround() twice, and a failure inside that helper gives the helper's own line number. I put a SCOPED_TRACE on each call. The first needs its own block, since otherwise its trace would stay active until the end of the test and would also label the second failure. The second call is the last statement, so it needs no block.

Two checks need only the extra text. The check that a null line's odd type causes no report gets reportsOf(), because at present it prints nothing about the report that broke it. The count after the cut file in the scene test stays a fatal ASSERT_EQ, since the lines below it use front() with rfind() to check how the message begins. I do not use reportedOnce() there, because it accepts the text anywhere in the message and would weaken that check.

I do not add tests for the helpers themselves, since they only read a capture and format strings. What has to hold is that every condition checked now is still checked: one report per broken file, the expected text inside it, no ground afterwards, and the exact message when no scene is running. To see the new output, it is enough to change one expected string in the table temporarily and confirm that the failure lists the real report while the other cases still run.

@@ -208,6 +208,32 @@
 // Returns a copy, because the builder in a chained call is a temporary that is gone after the
 // statement.
 Bytes valueBytes(const Amf3Bytes& amf) { return amf.bytes(); }
+
+// The reports a capture holds, one to a line, for the message of a failed check. All of them are
+// given, because one report too many can only be understood by its text.
+std::string reportsOf(const ErrorCapture& errors) {
+    if (errors.empty()) return "nothing was reported";
+    std::string text = "these were reported:";
+    for (const std::string& message : errors.messages()) text += "\n  " + message;
+    return text;
+}
+
+// Passes when errors.contains(text) does. A failure gives the text as it came out, which the
+// source of the check does not show when a path is put together at run time.
+::testing::AssertionResult reported(const ErrorCapture& errors, const std::string& text) {
+    if (errors.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a report with \"" << text << "\", but " << reportsOf(errors);
+}
+
+// Passes for exactly one report that has `text` in it. The report is looked at only once the count
+// is known to be one, so a check that lets the test go on can use this with any capture.
+::testing::AssertionResult reportedOnce(const ErrorCapture& errors, const std::string& text) {
+    const std::vector<std::string>& messages = errors.messages();
+    if (messages.size() == 1 && messages.front().find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted one report with \"" << text << "\", but " << reportsOf(errors);
+}
 
 void expectFixtureRead(const TerrainData& terrain) {
     // A fatal failure leaves only this helper and the calling test goes on, but the lookups
@@ -390,15 +416,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Terrain terrain;
+        ErrorCapture errors;
         // A good file goes in first, so that the check for no ground proves the failed read
         // dropped the old lines and did not merely add none.
-        ASSERT_TRUE(terrain->readGroundBytes(good, "harbour ground"));
-        ErrorCapture errors;
+        ASSERT_TRUE(terrain->readGroundBytes(good, "harbour ground")) << reportsOf(errors);
+        // Only what the broken file causes is counted below.
+        errors.clear();
         EXPECT_FALSE(terrain->readGroundBytes(c.bytes, "harbour ground"));
-        // One broken file makes one report. The assertion is fatal because the next line takes the
-        // first message.
-        ASSERT_EQ(errors.messages().size(), 1u);
-        EXPECT_NE(errors.messages().front().find(c.report), std::string::npos) << errors.messages().front();
+        // One broken file makes one report. The check is not fatal, so a wrong report in one case
+        // does not hide the cases after it.
+        EXPECT_TRUE(reportedOnce(errors, c.report));
         expectNoGround(*terrain);
     }
 }
@@ -488,7 +515,7 @@
     terrain->setCurrentGroundData(
         ground({line(TerrainData::HORIZONTAL, 0, 3, 10), AmfValue(nullptr), AmfValue(nullptr)},
                {TerrainData::HORIZONTAL, 48, TerrainData::VERTICAL}));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << reportsOf(errors);
     EXPECT_EQ(terrain->getType(0), TerrainData::HORIZONTAL);
     EXPECT_EQ(terrain->getType(1), -1);
     EXPECT_EQ(terrain->getType(2), TerrainData::VERTICAL);
@@ -558,7 +585,7 @@
     // The length is 4000000000, more than a 32-bit int holds, so it must be worked out in a wider
     // type for the limit to catch it and the report to be right.
     terrain->setCollider(0, -2000000000, 2000000000, 4, 4);
-    EXPECT_TRUE(errors.contains("collider of entity 4 too long: 4000000000 positions of line 0"));
+    EXPECT_TRUE(reported(errors, "collider of entity 4 too long: 4000000000 positions of line 0"));
     // Position 1000 lies inside the refused stretch and outside the earlier one, so it shows that
     // nothing was laid.
     EXPECT_EQ(terrain->getColliderGroundOnPosition(0, 1000), -1);
@@ -619,7 +646,7 @@
     // length.
     write(Bytes(whole.begin(), whole.begin() + 40));
     terrain.readGround();
-    ASSERT_EQ(errors.messages().size(), 1u);
+    ASSERT_EQ(errors.messages().size(), 1u) << reportsOf(errors);
     const std::string expected = "ground file unreadable: " + MainData::levelData->path + "ground: ";
     // Searching backwards from position 0 can only match at the very start, so this checks how the
     // report begins and leaves the reason after it open.
@@ -630,24 +657,34 @@
 TEST_F(TerrainDataFileTest, AMissingFileOrNoSceneLeavesNoGround) {
     write(storedZlib(groundFixture()));
     TerrainData& terrain = TerrainData::getInstance();
+    // Opened before the good file is read, so that a refusal of that file comes with its reason.
+    ErrorCapture errors;
     // Gives the terrain lines to lose, so the check after the missing file means something.
     terrain.readGround();
+    ASSERT_EQ(terrain.numGrounds(), 3) << reportsOf(errors);
     std::filesystem::remove(file_);
-    ErrorCapture errors;
     terrain.readGround();
-    EXPECT_TRUE(errors.contains("Missing file " + MainData::levelData->path + "ground"));
-    expectNoGround(terrain);
+    EXPECT_TRUE(reported(errors, "Missing file " + MainData::levelData->path + "ground"));
+    {
+        // A failure in expectNoGround() gives a line of that helper, so the trace tells this call
+        // from the one at the end. The block keeps the trace from reaching that one.
+        SCOPED_TRACE("after the file went missing");
+        expectNoGround(terrain);
+    }
 
     write(storedZlib(groundFixture()));
-    // Reads a good file again, so the second failure also starts from a filled terrain. Clearing
-    // the reports next leaves only its own message to compare.
+    // The report of the missing file is done with, and a good file has none of its own, so the
+    // message of the second failure is the only one left to compare.
+    errors.clear();
+    // Reads a good file again, so the second failure also starts from a filled terrain.
     terrain.readGround();
-    errors.clear();
+    ASSERT_EQ(terrain.numGrounds(), 3) << reportsOf(errors);
     // The path of the ground file comes from the running scene. With none there is no path to
     // name, and the report has to say so instead.
     MainData::levelData = nullptr;
     terrain.readGround();
     EXPECT_EQ(errors.messages(), std::vector<std::string>{"ground file unreadable: no scene is running"});
+    SCOPED_TRACE("with no scene running");
     expectNoGround(terrain);
 }
 
